The messages that tell the user how much may be issued, returned, invoiced or corrected round that limit to three decimals, while the checks compare the exact value. With 2.0005 in stock, an issue line of 2.001 is refused with a text saying that 2,001 is available. The limit named in the messages of CheckItemOk and CheckSalesCorrectionQuantity should be the exact value the check uses, with at least three decimals and no needless trailing zeros. Which lines are accepted must not change, and neither must FormatQuantity's results for its other callers.

The checks and their messages disagree about what the limit is. CheckItemOk sets above from *In.Quantity > In.Available, and CheckSalesCorrectionQuantity passes when Before + Change >= Decimal(). Both work on Decimal values, so they are exact. The texts, however, pass the limit through FormatQuantity, which calls Value.toString(3), and that overload rounds half away from zero. Decimal's own description speaks of numeric(15,5) quantities, so a limit with a fourth or fifth decimal is an ordinary value for this program.

Rounding up does the most harm, because the message then offers a quantity that the check refuses. Take an Issue line with In.Available 2.0005, In.Quantity 2.001 and NegativeStock off. The comparison is true, so the line is refused, but the text names the limit as 2,001, which is exactly what the user has typed. Entering the suggested figure again leads to the same message. Rounding down is milder but still wrong: a returnable quantity of 0.0004 is shown as 0,000, as if nothing were left.

The correction check has the same fault. With Before 1.99996 and Change -2, the sum is -0.00004, so the change is refused, yet the text says that 2,000 is available from the source document. If the exact limit is printed, the same input gives 1,99996, and the reason for the refusal is plain. For the Issue example the text becomes 2,0005.

I do not want to solve this inside FormatQuantity. Its declaration promises the three-decimal form, and the invoice, issue, receipt and purchase correction code calls it for texts of its own. Changing it would alter those messages without anyone asking for it. Instead, the limits in these two checks get a formatter of their own, FormatLimit, local to this file. The replacement of the point by a comma and the padding move into FormatDecimals, which both formatters share, so the two notations cannot drift apart. FormatQuantity still asks for three decimals and returns what it returns today.

Two other remedies come to mind. Truncating the limit to three decimals would never offer too much, but it would still show 0.0004 as 0,000 and would hide part of what may really be taken. Rounding the values before the comparison would make the check agree with the text, but it would change which lines are accepted, and a display problem does not justify that. Printing the limit exactly leaves the rule alone and corrects only what the user reads.

The number of decimals comes from std::max(QuantityDecimals, Value.normalized().scale()). A value read from a five-decimal column may carry trailing zeros, and printing its raw scale would turn 2.50000 into 2,50000. After normalized() its scale is below three, so the minimum applies and the text stays 2,500 as now. For 2.00050 the normalized scale is four, so toString(4) drops only a zero and rounds nothing away. Limits that fit in three decimals therefore read as they do today.

The widths stay as they are: 7 for the return receipt and 8 for the others. With more decimals there is less padding, so 2,0005 in width 8 gets two leading spaces where 2,001 had three. A longer text is not cut, because the width given to arg is only a minimum. UnlimitedQuantity is a whole number, so it needs no special handling.

Four messages name a limit here: the return receipt's, the Issue refusal, the invoice warning and the correction refusal. All four should switch together, since otherwise the same stock would read differently depending on the document. The invoice warning refuses nothing, but it too can claim that 2,001 is available while warning that 2.001 cannot be fully issued. The comment at the top of the file says that these quantities go through FormatQuantity, so it has to change as well. std::max also needs the algorithm header.

A test should pin an Issue line with 2.0005 available and 2.001 entered: it is still refused with focus on the quantity, and the text contains 2,0005. The invoice with the same numbers should still be accepted, with that limit in its warning. For the correction, 1.99996 before and a change of -2 should give a refusal naming 1,99996, while a change of -1.99996 should pass. A limit of 2.50000 should still read 2,500, and FormatQuantity of 2.0005 in width 8 should still give 2,001 after three spaces. The existing tests probably use limits with few decimals, so I expect their texts to hold.

@@ -1,20 +1,45 @@
 /*
  * Decides whether a goods line may be accepted and tells the user why not. CheckItemOk takes the
  * dialog's state as plain input and returns the verdict with the field to focus; the caller moves
- * the focus. Quantities in its messages and in the correction check go through FormatQuantity.
+ * the focus. FormatQuantity writes a quantity with three decimals. The limits named in the messages
+ * and in the correction check go through FormatLimit instead, which doesn't round them.
  */
 #include "documents/lines/LineChecks.h"
 
 #include "ui/MirtDialog.h"
 
+#include <algorithm>
+
 namespace kel::lines {
+
+namespace {
+
+// The decimals a quantity is shown with, and the fewest a limit gets.
+constexpr int QuantityDecimals = 3;
+
+// The value with a decimal comma, right-aligned in the width; longer text isn't cut.
+QString FormatDecimals(const Decimal& Value, int Decimals, int Width)
+{
+    QString t = Value.toString(Decimals);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1").arg(t, Width);
+}
+
+// A limit is shown as exactly as it is compared: rounded to three decimals, 2.0005 would read
+// "2,001", a quantity the check refuses. Trailing zeros after the third decimal are left out, so
+// 2.50000 is still "2,500".
+QString FormatLimit(const Decimal& Value, int Width)
+{
+    const int decimals = std::max(QuantityDecimals, Value.normalized().scale());
+    return FormatDecimals(Value, decimals, Width);
+}
+
+}  // namespace
 
 QString FormatQuantity(const Decimal& Value, int Width)
 {
-    // 2.5 in width 8 becomes "2,500" with three spaces before it; longer text isn't cut.
-    QString t = Value.toString(3);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("%1").arg(t, Width);
+    // 2.5 in width 8 becomes "2,500" with three spaces before it.
+    return FormatDecimals(Value, QuantityDecimals, Width);
 }
 
 std::optional<QString> CheckSalesCorrectionQuantity(const Decimal& Before, const Decimal& Change)
@@ -22,16 +47,17 @@
     // With 5 before, a change of -5 leaves 0 and passes, while -6 is refused.
     if (Before + Change >= Decimal())
         return std::nullopt;
-    return QStringLiteral("Dostępna ilość z dokumentu źródłowego: %1").arg(FormatQuantity(Before, 8));
+    // With 1.99996 before, -2 is refused too, and the text must not offer 2,000.
+    return QStringLiteral("Dostępna ilość z dokumentu źródłowego: %1").arg(FormatLimit(Before, 8));
 }
 
 TItemOkResult CheckItemOk(const TItemOkInput& In, QWidget* Owner)
 {
     const bool above = In.Quantity && *In.Quantity > In.Available;
 
-    // A return receipt may not give back more than was issued.
+    // A return receipt may not give back more than was issued; the text names that limit unrounded.
     if (In.Kind == TItemEditorKind::Receipt && !In.NegativeStock && above) {
-        ShowInfo(QStringLiteral("Możliwa do zwrotu ilość to %1").arg(FormatQuantity(In.Available, 7)), Owner);
+        ShowInfo(QStringLiteral("Możliwa do zwrotu ilość to %1").arg(FormatLimit(In.Available, 7)), Owner);
         return {false, TItemOkFocus::Quantity};
     }
 
@@ -56,13 +82,13 @@
                                 QStringLiteral("Zawsze wprowadzaj towar na fakturę niezależnie od stanu magazynowego"),
                                 QStringLiteral("WYSTA"), true);
         } else if (In.Kind == TItemEditorKind::Issue) {
-            ShowInfo(QStringLiteral("Dostępna ilość towaru na magazynie: %1").arg(FormatQuantity(In.Available, 8)),
+            ShowInfo(QStringLiteral("Dostępna ilość towaru na magazynie: %1").arg(FormatLimit(In.Available, 8)),
                      Owner);
             valid = false;
         } else {
             ShowInfo(QStringLiteral("Uwaga: Dostępna ilość towaru: %1\r\n"
                                     "Nie będzie można utworzyć pełnego wydania towaru do faktury.")
-                         .arg(FormatQuantity(In.Available, 8)),
+                         .arg(FormatLimit(In.Available, 8)),
                      Owner);
         }
     }
